bench_identify prints min, median, p95, max and mean for each extent, but it does not say where a slow press happened. When max is far above the median, there is no way to tell which point of the map caused it, or whether it was just one of the first presses of the run. Add an option, `--slowest N`, that lists the N slowest presses under each extent's figures, slowest first, with press number, time, map point and text length. A missing or unusable N should give the usage text. Runs without the option must print what they print today.

The benchmark draws a random point for each press, times one call to IdentifyTextAt and pushes the time into the vector ms. The point lives in x and y, which are local to the loop body, so it is gone when the next press starts. After the loop ms is sorted, and with that even the position of a time within the run is lost. What reaches the printed line is a set of statistics with no link back to the map.

That is a real gap for this tool, because the cost of an identify probably depends a lot on the place: how many layers have a record there, and how complex those shapes are. A high max is the most interesting figure in the line and also the one a developer can do least with. The points are repeatable because the generator has a fixed seed, but finding the slow one today means changing the program by hand.

I therefore keep a small record for each press, holding its number, x, y, the time and the number of characters found. Figures gets a vector of these records for the slowest ones. The number counts from 1 within the run and matters as much as the point: a slow press number 1 or 2 hints at something being read or built for the first time, while a slow press number 317 hints at the place itself.

One alternative is to replace ms with the vector of records and sort that instead. It would avoid holding each time twice, but every statistic computed from ms would then have to reach into a record, and the existing figures would be touched for the sake of an optional list. I prefer to leave ms and its sort alone and to fill the second vector only when slowest is above 0. A default run then does no extra storing between presses.

The timing itself must not change. Today Clock::now() is evaluated as part of the argument to push_back, right after the identify returns. I put the same expression into a local named took and then store it. The second clock reading still comes directly after the call, and the work for the record comes after that reading, so it is not counted in any press.

For the selection, std::partial_sort is enough, since only the first few records need an order. The cut is the smaller of presses and slowest, so asking for 50 out of 20 presses simply lists all 20. When slowest is 0 the vector is empty and the cut is 0, which leaves an empty list. Two presses can have the same time on a coarse clock, so the comparison falls back to the press number, which gives tied presses a definite order.

As an example, take four presses that need 0.4, 9.1, 0.5 and 0.6 ms. The present line reports a max of 9.100 and a mean of 2.650, and nothing shows that the outlier is the second press. With `--slowest 2` the same line is followed by a heading that says 2 of 4 presses, then press 2 with 9.100 ms and press 4 with 0.600 ms, each with its point and its text length.

The list belongs in print, directly below the line it explains. That function reads the extent width from the map at the moment it runs, but the points come from the record and do not depend on the map any more. I print coordinates with three decimals. The existing line labels the width in metres, so that is a millimetre, which is enough to find the place again. If a dataset were in degrees it would be coarse, but the output already assumes metres.

The arguments need more care. Today argv[1] is the directory and argv[2] is the number of presses, so `DIR --slowest 5` passes the text "--slowest" to atoi, gets 0, and std::max turns that into a run of a single press. Under the new parsing the same command runs the default 500 presses and lists five. I take the option out first, wherever it stands, and collect the remaining arguments in a vector named plain, so the directory and the press count keep their order and their meaning. The QDir line then has to read plain[0], because argv[1] may be the option itself.

For N I do not use atoi, although the press count does. If someone forgets the number and writes `--slowest 2024data`, atoi would accept 2024 and silently swallow the directory name. QString::toInt with its ok flag refuses any text that is not a whole number, and it also refuses one that does not fit an int. A missing number, a refused one and a value below 1 all lead to a short message, the usage text and exit code 2, which is the code that a call without arguments already returns. The lenient handling of PRESSES stays as it is, since a script may rely on it.

The usage text is now needed from two places, so I move it into a small function that prints it and returns 2. The only change in its wording is the added option. The comment at the top of the program needs the option as well, as it documents the command line. The comparison uses qstrcmp, which comes with the Qt string headers already in use, so no further include is needed.

Both calls of run have to pass the count. The two extents use different seeds and therefore different points, so each needs its own list, and one merged list would mix presses made at different extents. Because run and print are local to this program, the additional parameter affects no other code. IdentifyTextAt is called exactly as before.

A check should pin down a few things. Without the option, the output should have the same lines as now, apart from the times. With `--slowest 3` there should be three rows under each extent, in descending time, and the first row's time should equal the printed max. With N above the press count, the number of rows should equal the press count. The option placed before the directory should behave as it does at the end, and `--slowest` with nothing after it, with 0 or with a word should return 2. Across two runs the times will differ, but a press number listed in both should show the same point.

@@ -1,4 +1,7 @@
-// bench_identify DATASET_DIR [PRESSES]
+// bench_identify DATASET_DIR [PRESSES] [--slowest N]
+//   --slowest N  after the figures of each extent, also lists its N slowest
+//                presses, slowest first: number within the run, time, map
+//                point and length of the text found
 //
 // Loads every shapefile of a dataset directory into Map1, all visible, and
 // times the identify at random places (fixed seed) at the full extent and at
@@ -33,28 +36,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One press on the map: its number within its run (from 1), its point in map units, its time in
+// milliseconds and the length of the text it found.
+struct Press {
+    int number = 0;
+    double x = 0, y = 0, ms = 0;
+    long long chars = 0;
+};
+
 // Times are in milliseconds; found counts the presses whose text was not empty, and it is kept as
 // a double so that it prints with %.0f.
 struct Figures {
     double min = 0, median = 0, p95 = 0, max = 0, mean = 0;
     double meanChars = 0, found = 0;
+    // The slowest presses, slowest first; empty when the caller asked for none.
+    std::vector<Press> slowest;
 };
 
 // Points are drawn uniformly over the map's current extent by a generator with a fixed seed, so
 // the same seed and extent give the same points on every run. Only the IdentifyTextAt call is
 // timed. Presses must be at least 1, because front() and back() are read from the sorted times.
-Figures run(Map& map, int presses, unsigned seed)
+// As many of the slowest presses as slowest says are kept with their points: 0 keeps none, and a
+// number above presses keeps them all. It must not be negative.
+Figures run(Map& map, int presses, unsigned seed, int slowest)
 {
     const RectanglePtr e = map.Extent();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(e->Left, e->Right), uy(e->Bottom, e->Top);
     std::vector<double> ms;
+    std::vector<Press> all;  // stays empty unless the slowest are asked for
     double chars = 0, found = 0;
     for (int i = 0; i < presses; ++i) {
         const double x = ux(rng), y = uy(rng);
         const auto t0 = Clock::now();
         const QString text = IdentifyTextAt(x, y);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms.push_back(took);
+        if (slowest > 0) all.push_back({i + 1, x, y, took, text.size()});
         chars += text.size();
         if (!text.isEmpty()) ++found;
     }
@@ -71,6 +89,12 @@
     f.mean /= double(ms.size());
     f.meanChars = chars / presses;
     f.found = found;
+    // Presses with equal times are listed in the order they were made.
+    const auto cut = all.begin() + std::min(presses, slowest);
+    std::partial_sort(all.begin(), cut, all.end(), [](const Press& a, const Press& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    f.slowest.assign(all.begin(), cut);
     return f;
 }
 
@@ -81,6 +105,19 @@
     std::printf("%-14s extent width %.0f m: min %.3f  median %.3f  p95 %.3f  max %.3f  mean %.3f ms"
                 "  (%d presses, %.0f found something, %.0f chars on average)\n",
                 label, map.Extent()->Width(), f.min, f.median, f.p95, f.max, f.mean, presses, f.found, f.meanChars);
+    if (f.slowest.empty()) return;
+    std::printf("  slowest %d of %d presses:\n", int(f.slowest.size()), presses);
+    for (const Press& p : f.slowest) {
+        std::printf("    press %6d  %9.3f ms  at (%.3f, %.3f)  %lld chars\n",
+                    p.number, p.ms, p.x, p.y, p.chars);
+    }
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_identify DATASET_DIR [PRESSES] [--slowest N]\n");
+    return 2;
 }
 
 }  // namespace
@@ -89,17 +126,30 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_identify DATASET_DIR [PRESSES]\n");
-        return 2;
+    // The option may stand anywhere; the other arguments are DATASET_DIR and PRESSES, in that order.
+    std::vector<const char*> plain;
+    int slowest = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--slowest") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        // toInt refuses a text such as "2024data", so a forgotten N does not swallow the directory.
+        bool ok = false;
+        if (i + 1 < argc) slowest = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a whole number of presses, at least 1\n");
+            return usage();
+        }
     }
+    if (plain.empty()) return usage();
     Silent silent;
     seam::setHandler(&silent);
-    const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int presses = plain.size() > 1 ? std::max(1, std::atoi(plain[1])) : 500;
 
     // Layers are added straight to the main window's map, in file-name order.
     Map& map = *frmMain().Map1;
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(plain[0]));
     const QStringList files = dir.entryList({"*.shp"}, QDir::Files, QDir::Name);
     const auto l0 = Clock::now();
     long long records = 0;
@@ -124,13 +174,13 @@
     map.setExtent(*map.FullExtent());
     IdentifyTextAt(map.Extent()->Left, map.Extent()->Top);  // the form is made once, outside the figures
     // Seeds 7 and 11 give the two extents different point sets.
-    print("full extent", map, run(map, presses, 7), presses);
+    print("full extent", map, run(map, presses, 7, slowest), presses);
 
     RectanglePtr zoomed = map.FullExtent();
     // The second figures come from the full extent scaled by 0.125; the printed width shows the
     // resulting size.
     zoomed->ScaleRectangle(0.125);
     map.setExtent(*zoomed);
-    print("1/8 extent", map, run(map, presses, 11), presses);
+    print("1/8 extent", map, run(map, presses, 11, slowest), presses);
     return 0;
 }
